The cloud endpoint tests do not check how deleting a vault treats the server's status, or what a 404 on a shared vault's metadata gives. Please cover both: 200 and 204 mean deleted, a 404 means there was nothing to delete or read, and a refused deletion (403 or 500) must fail. Confusing these would report a refused deletion as done, or a missing copy as withdrawn access.

A 404 and a refusal are different answers, and the client has to keep them apart. For shared vault metadata, the present lines script a 403 and expect the access-revoked exception, but they never give that endpoint a 404. The 404 that follows is for the vault data, which is a separate call. For `deleteVault` the gap is wider, because these endpoint tests do not call it at all. Its declared contract is that 200 and 204 give true, 404 gives false because nothing was stored, and any other status is a refusal.

The deletion matters most, because its result is a plain bool. If the client returned false for a 500, the caller would conclude that no remote copy existed while the file was still on the server. If it threw on a 404, cleaning up a vault that was never uploaded would fail for no reason. The tests as they stand would notice neither mistake.

I give the deletion its own test instead of appending it to the upload and download test, so that a failure names the operation directly. The three statuses that return normally fit a small table, with the status as the trace. Each round registers its route again, and the stand-in server lets a later route win. I also check the method and path of the recorded request. The stand-in answers unscripted requests with 404, so a request sent to the wrong path could otherwise pass the false row. The default vault gets its own call, because its path is the singular `/api/vault` without an id.

For 403 and 500 I check only the exception class and not the message. The contract promises a refusal of the general cloud exception class, but it does not fix the wording for deletion, and I don't want to guess a text. I leave 401 out on purpose, because it triggers a token refresh and a repeat of the call, which is a separate concern. The metadata case belongs right after the existing 403 check. It uses the same key, `k/1`, so the status is the only difference between an exception and an empty optional.

As an example, take a `DELETE` on `/api/vaults/ab1` that is answered with 404. Today no check covers it, so a client that threw there would go unnoticed. With the new test the call must return false, while the same request answered with 500 must throw. Likewise, a 404 for the metadata of `k/1` goes unchecked today, and afterwards it must give an optional without a value. The client itself needs no change, since these expectations follow its declared behaviour.

@@ -117,6 +117,32 @@
         return Response{200, ("file of " + r.param("id")).toUtf8(), "application/json", 0, false};
     });
     EXPECT_EQ(runTask(client->downloadVault(SyncTarget{"ab1", "x"})), QStringLiteral("file of ab1"));
+}
+
+TEST_F(CloudEndpoints, DeleteVaultTellsAbsentFromRefused) {
+    struct Case {
+        int status;
+        bool deleted;
+    };
+    // A 404 means that nothing was stored, which gives false and not an exception.
+    for (const Case& c : std::vector<Case>{{200, true}, {204, true}, {404, false}}) {
+        SCOPED_TRACE(c.status);
+        server->onPattern("DELETE", "/api/vaults/{id}", [c](const Request&) { return Response::empty(c.status); });
+        EXPECT_EQ(runTask(client->deleteVault(SyncTarget{"ab1", "Privat"})), c.deleted);
+        // The stand-in answers unscripted requests with 404 too, so the false of the last row counts
+        // only together with the request that led to it.
+        EXPECT_EQ(last().method, "DELETE");
+        EXPECT_EQ(last().path, "/api/vaults/ab1");
+    }
+    server->on("DELETE", "/api/vault", [](const Request&) { return Response::empty(204); });
+    EXPECT_TRUE(runTask(client->deleteVault(SyncTarget{})));
+    EXPECT_EQ(last().path, "/api/vault");
+    // After a refusal the copy may still be there, so the call must fail instead of returning false.
+    for (const int status : {403, 500}) {
+        SCOPED_TRACE(status);
+        server->onPattern("DELETE", "/api/vaults/{id}", [status](const Request&) { return Response::empty(status); });
+        EXPECT_THROW(runTask(client->deleteVault(SyncTarget{"ab1", "Privat"})), TandrelCloudException);
+    }
 }
 
 TEST_F(CloudEndpoints, RegistryAndList) {
@@ -208,6 +234,9 @@
     EXPECT_EQ(failureOf([&] { runTask(client->getSharedVaultMeta("k/1")); }),
               "TandrelCloudAccessRevokedException: Zugriff verweigert.");
     EXPECT_EQ(last().path, "/api/shared-vaults/k%2F1/meta");
+    // A 404 for the same key means a missing copy, not withdrawn access, and gives an empty optional.
+    server->onPattern("GET", "/api/shared-vaults/{key}/meta", [](const Request&) { return Response::empty(404); });
+    EXPECT_FALSE(runTask(client->getSharedVaultMeta("k/1")).has_value());
     server->onPattern("GET", "/api/shared-vaults/{key}", [](const Request&) { return Response::empty(404); });
     EXPECT_FALSE(runTask(client->getSharedVaultData("k1")).has_value());
     server->onPattern("PUT", "/api/shared-vaults/{key}", [](const Request&) { return Response::json(200, {}); });
